WheelCollider's per-step code is hard to follow and easy to break. The formula for the wheel's spin inertia is written out twice, and a comment warns that the two copies must stay equal. The lines that leave a wheel hanging extended are also repeated. The mass share, ground search, suspension load, tyre directions and slip velocity are all worked out inline in one long function.

Please remove the duplication and give each of those calculations a place of its own, so that the step reads as a short sequence. Physics results and the public interface must stay exactly as they are.

The clearest weakness is the spin inertia. Spin computes half the mass times the radius squared with a floor of 1e-4, and PreStep computes the same expression again to predict the spin. The comment in Spin says that the two must stay equal. If somebody later models the wheel as a ring and changes only one copy, the tyre force is solved for a wheel that does not match the one being integrated, and nothing fails loudly.

The second duplication is the hanging wheel. When there is no usable body, PreStep clears grounded_, sets travel_ to suspensionDistance, calls Spin with zero ground torque and returns. When the ray finds nothing, it does the same again. The two branches differ in one statement: the airborne one also sets compression_ to zero. That difference is hard to notice while the rest is repeated around it.

The remaining problem is length. PreStep counts the wheels on the body, fills a query filter, casts the ray, evaluates the spring and damper, projects the steered forward direction onto the ground, and subtracts the motion of the ground body. These are separate calculations with a few inputs each, yet they share one scope, so a reader has to check whether t, mount, filter or wheels matters further down.

I move each calculation into a function in the anonymous namespace, next to TyreForce and EffectiveMass, which already follow that pattern. Private member functions are the obvious alternative, but they have to be declared in the class, and nothing here justifies touching its declaration. The settings these calculations read, such as radius, mass, center and suspensionSpring, are public fields, so a const WheelCollider& is enough.

SpinInertia holds the disc formula and its floor, and both Spin and PreStep call it. The order of multiplication stays the same. For 20 kg and 0.5 m, both present expressions give 2.5 kg·m², and both calls give 2.5 kg·m² as well. For a wheel with zero mass, both the old and the new form return the floor of 1e-4, so the division by inertia stays safe. The warning about keeping two copies equal has no subject any more, so it goes.

The hanging state is different, because it writes grounded_ and travel_ and calls Spin, all of which are private. A free function cannot do that, so I use a small local lambda in PreStep named hang. Both early exits call it. The reset of compression_ stays outside the lambda, in the airborne branch alone, where its comment explains that the next landing starts from full extension.

It is tempting to put that reset into hang and treat both exits alike, but this would change behaviour. Suppose compression_ is 0.2 m when the body becomes kinematic for a while, and the wheel finds the ground at the same compression once the body is dynamic again. Today the first rate is zero. With a reset, a step of 0.02 s would give a rate of 10 m/s and a large damper force. So I preserve the difference and leave it visible.

MassPerWheel takes over the count of wheels attached to the body and the even split, including the guard that divides by at least one. sprungMass_ is still assigned after the body check and before the ray, so an airborne wheel still refreshes its share, and a wheel without a usable body keeps the last one. With 1200 kg on four wheels it is 300 kg before and after.

FindGround takes over the reach, the filter and the ray. The present condition skips the cast when reach is not positive, and the function keeps that by returning false first. A hit at 0.6 m with radius 0.5 m and suspensionDistance 0.3 m is within the 0.8 m reach, so travel_ is still 0.1 m and the compression 0.2 m. The filter still uses the object's clamped layer, still ignores triggers and still skips the vehicle's own body.

SuspensionLoad receives the weight, the compression and the rate, and adds the spring and damper terms in the same order as today. Take a weight of 2943 N, a spring of 35000 N/m, a targetPosition of 0.5, a suspensionDistance of 0.3 m, a compression of 0.2 m and a rate of zero. The present lines give 2943 plus 35000 times 0.05, which is 4693 N, and the function returns the same. The maximum with zero moves along with the expression, so a fast extension still gives no downward pull. I leave the choice of weight in PreStep, because it depends on the body's gravity flag and on sprungMass_, not on the spring.

AxesOnGround returns the forward and side directions together, since side is derived from the final forward. It keeps the projection onto the ground, the fallback to the object's own forward when less than 1e-6 of length remains, and the normalisation. SlipVelocity returns the body's velocity at the contact, less that of the ground body if there is one. The names forward, side and v survive in PreStep, so the dot products that follow need no change.

I stop short of merging the two tyre masses. The longitudinal one has a floor of 1e-4 because it is divided by, while the sideways one may be zero, so a shared helper would need a switch for one line. PreStep also keeps its own groundBody pointer. The reaction force on the ground presumably still needs it, so SlipVelocity takes it as a parameter and does not look it up from the collider.

For callers nothing moves: the vehicle controller reads GetWorldPose, and the wheel tests read rpm, GetGroundHit and GetWorldPose. None of those signatures changes, and the values behind them come from the same arithmetic in the same order. The only reordering is that the upward direction is now read again after the ray. That should be harmless, because a query should not move the vehicle's transform.

The existing wheel tests are the main safety net, since this is meant to change no result. If I add one, it should pin down the asymmetry between the two exits: a wheel that leaves the ground and lands gets the damper force for its whole compression, while one whose body is kinematic for a few steps and then dynamic at the same height does not. A check that the wheel's speed still tracks the vehicle's speed covers the shared inertia from the outside.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Inertia of the wheel about its axle, as a solid disc (kg·m²): 20 kg at 0.5 m gives 2.5. Never
+// zero, as it is divided by.
+float SpinInertia(const WheelCollider& wheel) {
+    return std::max(0.5f * wheel.mass * wheel.radius * wheel.radius, 1e-4f);
+}
+
 // The tyre grips up to extremumValue × load; once the force it needs is beyond that it slides
 // with asymptoteValue × load.
 float TyreForce(float needed, const WheelFrictionCurve& curve, float load) {
@@ -46,6 +52,56 @@
     return inv > 0.0f ? 1.0f / inv : 0.0f;
 }
 
+// The body's mass split evenly over its wheels (kg): 1200 kg on four wheels gives 300 kg each.
+float MassPerWheel(const detail::WorldState& world, const Rigidbody& body) {
+    int wheels = 0;
+    for (const WheelCollider* w : world.wheels) wheels += w->attachedRigidbody() == &body ? 1 : 0;
+    return body.mass() / static_cast<float>(std::max(wheels, 1));
+}
+
+// Closest ground below the wheel's mount that the tyre can touch; `body`, the vehicle, is skipped.
+bool FindGround(detail::WorldState& world, const WheelCollider& wheel, const Rigidbody& body, detail::QueryHit& ground) {
+    // Reaches the tyre's lowest point at full extension: 0.3 m travel and 0.5 m radius give 0.8 m.
+    const float reach = std::max(wheel.suspensionDistance, 0.0f) + std::max(wheel.radius, 0.0f);
+    if (reach <= 0.0f) return false;
+    detail::QueryFilter filter;
+    filter.layerMask = detail::Settings().collides[static_cast<std::size_t>(std::clamp(wheel.gameObject().layer.value(), 0, 31))];
+    filter.hitTriggers = false;
+    filter.ignoreBody = &body;
+    const Transform& t = wheel.transform();
+    return detail::RayClosest(world, t.TransformPoint(wheel.center), -t.up(), reach, filter, ground);
+}
+
+// Force of the suspension on the body (N), for a compression (m) changing at `rate` (m/s).
+float SuspensionLoad(const WheelCollider& wheel, float weight, float compression, float rate) {
+    const JointSpring& s = wheel.suspensionSpring;
+    // At rest at the target compression both other terms are zero and the load equals the weight.
+    // The max lets the suspension push but never pull the body down.
+    return std::max(0.0f, weight + s.spring * (compression - s.targetPosition * wheel.suspensionDistance) + s.damper * rate);
+}
+
+// Unit directions along the ground in which the tyre rolls and slides sideways.
+struct TyreAxes {
+    glm::vec3 forward;
+    glm::vec3 side;
+};
+
+TyreAxes AxesOnGround(const WheelCollider& wheel, glm::vec3 n) {
+    const Transform& t = wheel.transform();
+    glm::vec3 forward = glm::angleAxis(wheel.steerAngle * Mathf::Deg2Rad, t.up()) * t.forward();
+    forward -= n * glm::dot(forward, n);
+    if (glm::length(forward) < 1e-6f) forward = t.forward();
+    forward = glm::normalize(forward);
+    return {forward, glm::normalize(glm::cross(n, forward))};
+}
+
+// Velocity of the vehicle at `point` against the ground, so a wheel standing on a moving body
+// isn't dragged against its motion. `groundBody` is null on static ground.
+glm::vec3 SlipVelocity(const Rigidbody& body, const Rigidbody* groundBody, glm::vec3 point) {
+    const glm::vec3 v = body.GetPointVelocity(point);
+    return groundBody ? v - groundBody->GetPointVelocity(point) : v;
+}
+
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -81,9 +137,7 @@
 }
 
 void WheelCollider::Spin(float groundTorque, float dt) {
-    // Inertia of a solid disc: 20 kg at 0.5 m gives 2.5 kg·m². PreStep uses the same formula to
-    // predict the spin, so the two must stay equal.
-    const float inertia = std::max(0.5f * mass * radius * radius, 1e-4f);
+    const float inertia = SpinInertia(*this);
     angularVelocity_ += (motorTorque + groundTorque) * dt / inertia;
     // The cap at 1 lets strong damping stop the wheel but never reverse it.
     angularVelocity_ -= angularVelocity_ * std::min(1.0f, wheelDampingRate * dt / inertia);
@@ -95,39 +149,28 @@
 
 void WheelCollider::PreStep(detail::WorldState& world, float dt) {
     Rigidbody* body = attachedRigidbody();
-    const Transform& t = transform();
-    // Without a dynamic body in this same world there is nothing to push, so the wheel hangs
-    // extended and spins freely.
-    if (!body || body->world() != world_ || !body->inWorld() || body->isKinematic() || !(dt > 0.0f)) {
+    // Off the ground the wheel hangs extended and spins freely.
+    const auto hang = [&] {
         grounded_ = false;
         travel_ = suspensionDistance;
         Spin(0.0f, dt);
+    };
+    // Without a dynamic body in this same world there is nothing to push.
+    if (!body || body->world() != world_ || !body->inWorld() || body->isKinematic() || !(dt > 0.0f)) {
+        hang();
         return;
     }
-    int wheels = 0;
-    // The mass is split evenly over the wheels of this body: 1200 kg on four wheels gives 300 kg
-    // each.
-    for (const WheelCollider* w : world.wheels) wheels += w->attachedRigidbody() == body ? 1 : 0;
-    sprungMass_ = body->mass() / static_cast<float>(std::max(wheels, 1));
-
-    const glm::vec3 up = t.up();
-    const glm::vec3 mount = t.TransformPoint(center);
-    detail::QueryFilter filter;
-    filter.layerMask = detail::Settings().collides[static_cast<std::size_t>(std::clamp(gameObject().layer.value(), 0, 31))];
-    filter.hitTriggers = false;
-    filter.ignoreBody = body;
+    sprungMass_ = MassPerWheel(world, *body);
+
     detail::QueryHit ground;
-    // Reaches the tyre's lowest point at full extension: 0.3 m travel and 0.5 m radius give 0.8 m.
-    const float reach = std::max(suspensionDistance, 0.0f) + std::max(radius, 0.0f);
-    if (reach <= 0.0f || !detail::RayClosest(world, mount, -up, reach, filter, ground)) {
-        grounded_ = false;
-        travel_ = suspensionDistance;
+    if (!FindGround(world, *this, *body, ground)) {
         // Starts the next landing from full extension, so the damper sees the whole compression as
         // new.
         compression_ = 0.0f;
-        Spin(0.0f, dt);
+        hang();
         return;
     }
+    const glm::vec3 up = transform().up();
 
     grounded_ = true;
     // A hit at 0.6 m with radius 0.5 m and suspensionDistance 0.3 m gives travel 0.1 m and
@@ -138,32 +181,21 @@
     compression_ = compression;
     // Preloaded by the wheel's share of the weight, so at rest it sits at the target position.
     const float weight = body->useGravity() ? sprungMass_ * glm::length(detail::Settings().gravity) : 0.0f;
-    // At the target compression the spring term is zero and the load equals the weight. The outer
-    // max lets the suspension push but never pull the body down.
-    const float load = std::max(0.0f, weight +
-                                          suspensionSpring.spring * (compression - suspensionSpring.targetPosition * suspensionDistance) +
-                                          suspensionSpring.damper * rate);
+    const float load = SuspensionLoad(*this, weight, compression, rate);
 
     const glm::vec3 n = ground.normal;
-    glm::vec3 forward = glm::angleAxis(steerAngle * Mathf::Deg2Rad, up) * t.forward();
-    forward -= n * glm::dot(forward, n);
-    if (glm::length(forward) < 1e-6f) forward = t.forward();
-    forward = glm::normalize(forward);
-    const glm::vec3 side = glm::normalize(glm::cross(n, forward));
+    const auto [forward, side] = AxesOnGround(*this, n);
 
     const glm::vec3 contact = ground.point;
-    glm::vec3 v = body->GetPointVelocity(contact);
     Rigidbody* groundBody = ground.collider->state().body;
-    // Slip is measured against the ground, so a wheel standing on a moving body isn't dragged
-    // against its motion.
-    if (groundBody) v -= groundBody->GetPointVelocity(contact);
+    const glm::vec3 v = SlipVelocity(*body, groundBody, contact);
     const float along = glm::dot(v, forward);
     const float across = glm::dot(v, side);
 
     // Longitudinal: the force that makes the tyre roll without slipping this step, shared
     // between the wheel's spin and the body's share of mass, within the tyre's grip.
     const btRigidBody& b = *body->state().body;
-    const float inertia = std::max(0.5f * mass * radius * radius, 1e-4f);
+    const float inertia = SpinInertia(*this);
     const float longMass = std::max(std::min(sprungMass_, EffectiveMass(b, contact, forward)), 1e-4f);
     const float sideMass = std::min(sprungMass_, EffectiveMass(b, contact, side));
     const float spinAfterMotor = angularVelocity_ + motorTorque * dt / inertia;
